The date grammar writes out the same rules in several places. The test that a number is a day and not a year is spelled out twice, and so is the test for an epoch after a year. The check that a calendar is Gregorian or Julian appears in five places, in three different spellings. A change to one of these rules can easily miss a copy, and then two branches of the grammar disagree. Please state each rule once and use it in those places. Reading results and reported date forms must stay exactly as they are.

The grammar keeps asking the same three questions, and it answers them by hand each time. Is the number at the reading place a day? Is the next word an epoch? Is the calendar Gregorian or Julian? None of the answers is wrong today. The weakness is that every copy has to be compared with the others before anyone can be sure that they agree.

The day test is the longest copy. It asks for a number, checks `at_ + 1 < end_`, checks that the following token is a word, and excludes words for which `FollowsYear` is true. That condition stands once before `date.Day` is filled in and once more at the top of `UnplacedDate`. Only the first copy has a comment that explains the rule, so a reader of `UnplacedDate` has to recognise it from its shape.

The epoch test is also written twice: `Peek()`, a null check, a check for `TTokenKind::Word`, then `IndexOfWord(kEpochs, token->Text)`. In `UnplacedDate` it shares one condition with the test for a word that starts with an underscore, which hides the fact that its first half is the same rule as in the placed branch.

The calendar pair appears five times. `LastMonthOf` asks for it in reverse, by naming Hebrew and French Republican. The local `solar` asks for it directly. `IsDualYear` and the quarter branch use the negated form, and the English month branch uses the positive form again. I want one named predicate. I do not want to promote the name `solar`, because the French Republican year follows the sun too, so that name would mislead once it served the whole file. What these five places rely on is that the two calendars have the twelve English months, so I call the predicate `HasEnglishMonths` and put it just above `LastMonthOf`.

With that predicate, `LastMonthOf` becomes a choice between 12 and 13. The enumerators that this code distinguishes are Gregorian, Julian, Hebrew and French Republican, so asking for the first two is the exact complement of asking for the last two. Gregorian and Julian still give 12, and the other two still give 13.

For the token tests I extend what the class already has instead of adding a second lookahead style. `Peek` takes an optional distance that defaults to 0, and it compares `at_ + ahead` with `end_`. `PeekKind` takes the same distance and returns the token, or a null pointer when the kind differs. Existing conditions such as `PeekKind(TTokenKind::Slash)` keep their meaning, because a pointer converts to true exactly when the old `bool` was true. On top of these two I add `PeekEpoch` and `PeekDay`.

One alternative is to have the day test also consume the token and return its number. I decide against that, because the two branches treat the day differently. The placed branch reads it through `SmallNumber` and rejects a value below 1, while `UnplacedDate` merely steps over it. A helper that parsed the number would either make `UnplacedDate` stricter or need a flag, so a plain question without side effects fits both. Another alternative is to merge the two branches entirely, but their handling of months and epochs differs too much for that to be simpler.

The bound on lookahead matters most here. The present copies compare with `end_` and not with the number of tokens, and `end_` can lie before the last token, since `Value` probably leaves out a trailing question mark or temple code. `Peek(1)` uses the same `end_`, so a token beyond the value still cannot turn a number into a day. In `IsDualYear`, `PeekKind(TTokenKind::Number, 1)` likewise replaces the pair of checks on `at_ + 1`, and a null result returns false just as they do.

Take `1743/44`. When the reading place is at the slash, `IsDualYear` finds the digits `44`, so `later` is 44 and `modulus` is 100. Then `(1743 + 1) % 100` is 44, the function returns true and the year becomes 1744. Under the new lines `digits` is a pointer to the same token, and the arithmetic gives the same 44, 100 and 1744. Checking the token before the calendar makes no difference, because both checks only return false and neither changes any state.

Take `12 MAR 1850` next. At the number 12 the following token is the word `MAR`, which is not one that follows a year, so `date.Day` becomes 12 now and also through `PeekDay`. For `1850 BC`, the word after the number is an epoch, so no day is taken either way. The year is read, and the epoch branch then turns 1850 into -1850. In that branch I keep `seen_.Add(TDateForm::BeforeChrist)` ahead of the calendar check, so a Hebrew date with an epoch is still rejected after its form has been noted.

That order matters to callers. The dates command counts texts by what `DateFormOf` returns, so a form noted too late or not at all would shift those counts even where the reading itself is unchanged. For the same reason I leave the `!calendarGiven` part of the English month condition alone. It may well be redundant, but dropping it is a separate question from naming the calendar pair. In the quarter branch the limits 1 and 4 also stay as they are.

The existing tests compare both readings and form names, and they should pass without any change to them. The cases worth pinning down are the ones where the copies could have drifted apart: a day and month on a calendar that can be placed and on one that cannot, an epoch after a year in both branches, a quarter on a Hebrew date being refused, and a dual year such as `1743/44`. A lone slash at the end of the value is also useful, because there the lookahead of one token finds nothing.

@@ -303,10 +303,13 @@
   return {};
 }
 
+// Whether a calendar has the twelve English months; its years alone can be given in quarters, dual or B.C.
+bool HasEnglishMonths(TCalendar calendar) {
+  return calendar == TCalendar::Gregorian || calendar == TCalendar::Julian;
+}
+
 // The last month of a year on a calendar (ELL and COMP are the 13th).
-int LastMonthOf(TCalendar calendar) {
-  return calendar == TCalendar::Hebrew || calendar == TCalendar::FrenchRepublican ? 13 : 12;
-}
+int LastMonthOf(TCalendar calendar) { return HasEnglishMonths(calendar) ? 12 : 13; }
 
 std::optional<TPlacedDate> Place(const TWrittenDate& date) {
   if (date.Year == 0) return std::nullopt;
@@ -369,12 +372,27 @@
   }
 
  private:
-  const TToken* Peek() const { return at_ < end_ ? &tokens_[at_] : nullptr; }
+  // The token so many places after the reading place; null past the end of the value.
+  const TToken* Peek(std::size_t ahead = 0) const { return at_ + ahead < end_ ? &tokens_[at_ + ahead] : nullptr; }
+  // The same token when it is of the kind asked for, else null.
+  const TToken* PeekKind(TTokenKind kind, std::size_t ahead = 0) const {
+    const TToken* token = Peek(ahead);
+    return token && token->Kind == kind ? token : nullptr;
+  }
   bool PeekWord(std::string_view keyword) const {
-    const TToken* token = Peek();
-    return token && token->Kind == TTokenKind::Word && IsWord(token->Text, keyword);
-  }
-  bool PeekKind(TTokenKind kind) const { return Peek() && Peek()->Kind == kind; }
+    const TToken* word = PeekKind(TTokenKind::Word);
+    return word && IsWord(word->Text, keyword);
+  }
+  // Whether the next token is the epoch of a year.
+  bool PeekEpoch() const {
+    const TToken* word = PeekKind(TTokenKind::Word);
+    return word && IndexOfWord(kEpochs, word->Text);
+  }
+  // Whether the next token is a day: a number followed by a word other than one that follows a year.
+  bool PeekDay() const {
+    const TToken* word = PeekKind(TTokenKind::Word, 1);
+    return PeekKind(TTokenKind::Number) && word && !FollowsYear(word->Text);
+  }
   // Takes a keyword that begins the value, noting one not written in capitals.
   bool TakeKeyword(std::string_view keyword) {
     if (!PeekWord(keyword)) return false;
@@ -500,10 +518,8 @@
       }
     }
 
-    // The day, when a number is followed by a word other than one that follows a year.
-    if (PeekKind(TTokenKind::Number) && at_ + 1 < end_ && tokens_[at_ + 1].Kind == TTokenKind::Word &&
-        !FollowsYear(tokens_[at_ + 1].Text)) {
-      date.Day = SmallNumber(tokens_[at_]);
+    if (PeekDay()) {
+      date.Day = SmallNumber(*Peek());
       if (date.Day < 1) return {};
       ++at_;
     }
@@ -519,17 +535,15 @@
     if (yearToken.Text.size() < 4) seen_.Add(TDateForm::ShortYear);
     ++at_;
 
-    const bool solar = date.Calendar == TCalendar::Gregorian || date.Calendar == TCalendar::Julian;
     if (PeekKind(TTokenKind::Slash)) {
       seen_.Add(TDateForm::DualYear);
       if (IsDualYear(date)) {
         ++date.Year;
         at_ += 2;
       }
-    } else if (const TToken* token = Peek();
-               token && token->Kind == TTokenKind::Word && IndexOfWord(kEpochs, token->Text)) {
+    } else if (PeekEpoch()) {
       seen_.Add(TDateForm::BeforeChrist);
-      if (!solar) return {};
+      if (!HasEnglishMonths(date.Calendar)) return {};
       date.Year = -date.Year;
       ++at_;
     }
@@ -540,29 +554,23 @@
   // The rest of a date on a calendar that cannot be placed (ROMAN, UNKNOWN, an extension calendar), read by the
   // grammar alone: [[day] month] year [epoch], the month and the epoch any words.
   TDateResult UnplacedDate() {
-    if (PeekKind(TTokenKind::Number) && at_ + 1 < end_ && tokens_[at_ + 1].Kind == TTokenKind::Word &&
-        !FollowsYear(tokens_[at_ + 1].Text)) {
-      ++at_;
-    }
+    if (PeekDay()) ++at_;
     if (PeekKind(TTokenKind::Word)) ++at_;
     if (!PeekKind(TTokenKind::Number)) return {};
     ++at_;
-    if (const TToken* token = Peek();
-        token && token->Kind == TTokenKind::Word && (IndexOfWord(kEpochs, token->Text) || token->Text.starts_with('_'))) {
-      ++at_;
-    }
+    const TToken* word = PeekKind(TTokenKind::Word);
+    if (PeekEpoch() || (word && word->Text.starts_with('_'))) ++at_;
     return {true, std::nullopt};
   }
 
   // Whether the slash at the reading place and the number after it make the year a dual year (1743/44, 1743/4,
   // 1506/1507, 1699/00): the later year, its last digits written.
   bool IsDualYear(const TWrittenDate& date) const {
-    if (date.Calendar != TCalendar::Gregorian && date.Calendar != TCalendar::Julian) return false;
-    if (at_ + 1 >= end_ || tokens_[at_ + 1].Kind != TTokenKind::Number) return false;
-    const TToken& digits = tokens_[at_ + 1];
-    const int later = SmallNumber(digits);
+    const TToken* digits = PeekKind(TTokenKind::Number, 1);
+    if (!digits || !HasEnglishMonths(date.Calendar)) return false;
+    const int later = SmallNumber(*digits);
     int modulus = 1;
-    for (std::size_t i = 0; i < digits.Text.size(); ++i) modulus *= 10;
+    for (std::size_t i = 0; i < digits->Text.size(); ++i) modulus *= 10;
     return later >= 0 && (date.Year + 1) % modulus == later;
   }
 
@@ -579,15 +587,13 @@
     if (IsWord(token.Text, "Q") && PeekKind(TTokenKind::Number) && Peek()->Begin == token.End &&
         Peek()->Text.size() == 1) {
       const int quarter = Peek()->Text[0] - '0';
-      if (quarter < 1 || quarter > 4 || (date.Calendar != TCalendar::Gregorian && date.Calendar != TCalendar::Julian)) {
-        return false;
-      }
+      if (quarter < 1 || quarter > 4 || !HasEnglishMonths(date.Calendar)) return false;
       date.Month = 3 * quarter - 2;
       date.Months = 3;
       ++at_;
       return true;
     }
-    if (!calendarGiven || date.Calendar == TCalendar::Gregorian || date.Calendar == TCalendar::Julian) {
+    if (!calendarGiven || HasEnglishMonths(date.Calendar)) {
       date.Month = EnglishMonth(token.Text, seen_);
       if (date.Month) return true;
     }
